`WriteWaveImage` takes its data size override as a 64-bit value, but writes only the low 32 bits. Asking for 0x100000000 bytes silently declares an empty data chunk, and the RIFF size wraps in the same way once an image grows past 4 GiB. We therefore cannot build a small image that declares more than 4 GiB of sound data, which decoder tests and fuzz seeds need. When the declared data size or the RIFF size does not fit in 32 bits, produce an RF64 image with the full 64-bit sizes. Images whose sizes fit must stay byte for byte the same.

`dataSizeField` is a `std::int64_t`, and the comment in `WriteWaveImage` says that a non-negative value is written as is, even when it does not match `data`. The code does not keep that promise for large values. It casts the value to `std::uint32_t` and writes four bytes, so everything above bit 31 disappears. The true data size and `body.size()` go through the same cast, so a really large image would get wrapped sizes too.

A concrete case is a mono 16-bit, 8000 Hz format body of 16 bytes, 8 bytes of data, and a `dataSizeField` of 0x100000000. Today the data size field holds 0, the RIFF size is 44, and the image is 52 bytes long. With 0x100000010 the field holds 16. Both images look like ordinary small files, and nothing tells the caller that the requested size was lost.

A plain RIFF size field has only 32 bits, so the fix needs another container form. RF64 exists for this purpose. The first id becomes RF64 instead of RIFF, the 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a "ds64" chunk directly after "WAVE" carries the 64-bit values. Clamping the size to 0xFFFFFFFF would be shorter, but it would still declare a different size from the one the caller asked for. Rejecting the value would make the 64-bit parameter pointless.

The signature can stay as it is, because the existing arguments already say everything that is needed. The choice of container follows from the sizes: RF64 is used when the declared data size or the RIFF size is greater than 0xFFFFFFFF. The comparison has to be strict, because 0xFFFFFFFF itself still fits in a plain field. A caller who passes exactly that value should keep getting a RIFF image with FF FF FF FF in the data field, as today.

The order of construction has to change a little. At present the whole body, including "WAVE" and the data, is built before the RIFF header. The "ds64" chunk has to come before "fmt ", so I build only the "fmt " and extra chunks in `body`, work out the sizes, and then assemble `image` from front to back. The RIFF size becomes 4 for "WAVE", plus `body.size()`, plus 8 for the data chunk header, plus `data.size()`. This is the same number that `body.size()` gives today. I start that sum from a `std::uint64_t`, so that it cannot wrap where `std::size_t` is 32 bits wide.

The two sizes in "ds64" mean different things, and I want to keep that distinction. The RIFF size stays the real image length minus 8, as it is now even when the data size is overridden. The data size is the declared one. The "ds64" chunk adds 36 bytes, an 8-byte chunk header and a 28-byte body, and these count towards the RIFF size. For the example above, the new image is 88 bytes long, its "ds64" RIFF size is 80 and its data size is 4294967296. The samples start at offset 80 instead of 44.

The chunk also has a sample count. For PCM I can derive it from the declared data size and the block align, which sits at offset 12 of the format body. The example has a block align of 2, so the count is 2147483648. `WriteWaveImage` accepts any stored format, though, and dividing by the block align would count blocks rather than samples for a compressed one. The count is therefore 0 for another format tag, for a format body shorter than 14 bytes, and for a block align of zero. The tag value 1 then matters in two places, so `PcmFormatBody` and the new check should share one constant.

`Put` has to take a `std::uint64_t` to write the eight-byte fields. Its loop already shifts by `8 * i`, so with the wider type it also works for `bytes` equal to 8, and existing calls write the same bytes. The "ds64" table length is 0, because the chunks before "data" keep their ordinary 32-bit size fields.

Existing callers should see no difference. The decoder test that passes 0x7FFFFFF0 stays below the limit, so its field is still F0 FF FF 7F in a RIFF image. The benchmarks and demo sounds use short PCM data, whose sizes are far below 4 GiB. Whether the decoder accepts or rejects RF64 still has to be checked, but no current caller gets such an image. The header comment describes only the RIFF layout and could mention RF64 later.

A test should compare the complete bytes for an ordinary image, then pin the boundary with 0xFFFFFFFF giving RIFF and 0x100000000 giving RF64. For the second value it should check both 0xFFFFFFFF markers, the three 64-bit numbers and the image length. A non-PCM tag should give a sample count of 0. The case where only the RIFF size overflows starts at 4294967260 bytes of data with a 16-byte format body and no extra chunks. That is too much memory for a routine test, so the shared condition has to be checked by reading.

@@ -6,7 +6,13 @@
 namespace toolkit {
 namespace {
 
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// The largest size that a 32-bit size field can hold. In an RF64 image, a RIFF or data size field
+// with this value means that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFF;
+constexpr std::uint32_t kDs64BodySize = 28;
+constexpr int kFormatPcm = 1;
+
+void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
     // Writes the low `bytes` bytes of `value` least significant first, as RIFF requires; for
     // example, 0x12345678 with 4 gives 78 56 34 12.
@@ -25,14 +31,33 @@
     for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
+std::uint64_t PcmFrameCount(const std::vector<std::uint8_t>& formatBody, std::uint64_t dataSize)
+{
+    // The format tag is at offset 0 and the block align at offset 12. Only PCM has one frame in
+    // each block, so any other format gives 0, as does a body too short to hold both fields.
+    if (formatBody.size() < 14 || (formatBody[0] | (formatBody[1] << 8)) != kFormatPcm) return 0;
+    const int blockAlign = formatBody[12] | (formatBody[13] << 8);
+    return blockAlign != 0 ? dataSize / static_cast<std::uint32_t>(blockAlign) : 0;
+}
+
+void PutDs64(std::vector<std::uint8_t>& out, std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t frameCount)
+{
+    PutId(out, "ds64");
+    Put(out, kDs64BodySize, 4);
+    Put(out, riffSize, 8);
+    Put(out, dataSize, 8);
+    Put(out, frameCount, 8);
+    // The table of 64-bit sizes for other chunks is empty.
+    Put(out, 0, 4);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteWaveImage(const std::vector<std::uint8_t>& formatBody, const std::vector<std::uint8_t>& data,
                                          const std::vector<WaveChunk>& extra, std::int64_t dataSizeField)
 {
-    // The body is built first, so the RIFF size field can be its exact length.
+    // The chunks before "data" are built first, since the header depends on their total length.
     std::vector<std::uint8_t> body;
-    PutId(body, "WAVE");
     PutId(body, "fmt ");
     Put(body, static_cast<std::uint32_t>(formatBody.size()), 4);
     body.insert(body.end(), formatBody.begin(), formatBody.end());
@@ -44,16 +69,25 @@
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         if (chunk.body.size() % 2 != 0) body.push_back(0);
     }
-    PutId(body, "data");
-    // A negative `dataSizeField` writes the true data size. Otherwise the given value is written
+    // A negative `dataSizeField` declares the true data size. Otherwise the given value is declared
     // as is, even when it does not match `data`.
-    Put(body, dataSizeField >= 0 ? static_cast<std::uint32_t>(dataSizeField) : static_cast<std::uint32_t>(data.size()), 4);
-    body.insert(body.end(), data.begin(), data.end());
+    const std::uint64_t dataSize =
+        dataSizeField >= 0 ? static_cast<std::uint64_t>(dataSizeField) : static_cast<std::uint64_t>(data.size());
+    // The RIFF size counts everything after its field, which is the image length minus 8: "WAVE",
+    // the chunks in `body`, the data chunk header and the data.
+    std::uint64_t riffSize = std::uint64_t{4} + body.size() + 8 + data.size();
+    // A size that does not fit in 32 bits makes the image RF64, with both sizes in "ds64".
+    const bool wide = dataSize > kMaxSize32 || riffSize > kMaxSize32;
+    if (wide) riffSize += 8 + kDs64BodySize;
     std::vector<std::uint8_t> image;
-    PutId(image, "RIFF");
-    // The RIFF size counts everything after this field, which is the image length minus 8.
-    Put(image, static_cast<std::uint32_t>(body.size()), 4);
+    PutId(image, wide ? "RF64" : "RIFF");
+    Put(image, wide ? kMaxSize32 : riffSize, 4);
+    PutId(image, "WAVE");
+    if (wide) PutDs64(image, riffSize, dataSize, PcmFrameCount(formatBody, dataSize));
     image.insert(image.end(), body.begin(), body.end());
+    PutId(image, "data");
+    Put(image, wide ? kMaxSize32 : dataSize, 4);
+    image.insert(image.end(), data.begin(), data.end());
     return image;
 }
 
@@ -63,7 +97,7 @@
     // For example, 2 channels at 16 bits give a block align of 4, and at 44100 Hz a byte rate of
     // 176400.
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels * bits / 8);
-    Put(body, 1, 2);
+    Put(body, kFormatPcm, 2);
     Put(body, static_cast<std::uint32_t>(channels), 2);
     Put(body, rate, 4);
     Put(body, blockAlign * rate, 4);
